Several interaction tests for the check-list count "nothing there" as a good answer. A click aimed at a missing cell lands on the first row, and a click that misses its header section passes where no change is expected. In the key test, a lost selection satisfies the page-key checks and then indexes outside the vector of states, and a page key may move the wrong way. A missing accessible cell reads as unticked. These tests should fail clearly in such cases, and keep passing while the control behaves as it does now.

The weakness runs through several tests in the same form. The list answers "not there" with a plain value: -1 for no selection, FALSE for an invalid cell, a null pointer for an absent accessible object. The tests then use that value as if it were a normal result. Some of the following checks hold for it by accident, so a test can pass without having exercised what its name promises.

The clearest case is the key test. After each key it stores GetFirstSelected() in nRow, and -1 means that no row is selected. Suppose Page Down from row 1 loses both the selection and the current row. EXPECT_NE(nRow, nBefore) compares -1 with 1 and passes. An invalid currentIndex() has row -1, so the comparison with nRow passes as well.

The visibility checks do not catch it either. CellRect starts from a default QRect and ignores the result of GetCellRect, so an invalid row most likely yields the empty rectangle with top 0 and bottom -1. Both edge checks accept that. Then r.Checks()[static_cast<size_t>(nRow)] turns -1 into the largest size_t and reads outside the vector. This is undefined behaviour in the test itself, which may crash or return any number. An assertion that nRow is at least 0, placed directly after it is read, ends the test with a readable failure before any of this happens.

The page keys have a second gap. Their steps only require a row other than the one before, so a Page Up that goes from row 21 to row 31 passes today. I cannot fix an exact row, because the distance depends on the viewport height, but the direction is known. Each step therefore carries a direction, and the new row must be greater or smaller than nBefore accordingly. The exact steps satisfy this too: 0 to 59, 59 to 58, 58 to 0 and 0 to 1. With 21 to 31 on Page Up, the new comparison EXPECT_LT(31, 21) fails.

The same loop says that no key changes a box, yet it looks only at the box of the row just selected. A key that ticked the row it left would go unnoticed. All sixty rows start unticked, so I compare the whole result of Checks() with a vector of sixty zeros. After the final Space I expect the same vector with a single 1 at nBefore. That also removes the indexing into the returned vector, which is where the invalid read came from.

For mouse clicks the cause is the rectangle. With an empty QRect, Click computes the point (0, 0), which lies in the first row. A Click(5, 0) in a list of three rows would therefore probably toggle the box of row 0, and the failure, if there is one, would point at the wrong place. In the test for rows without records it is worse: a right click meant for row 1 that lands on row 0 leaves the selection at 0, which is exactly the expected value.

I considered making CellRect report the failure, but it belongs to the shared test header, and other tests may rely on its present result for an invalid cell. A member of CParentedRig is enough here. It calls GetCellRect itself, expects TRUE, and names the row and column when that does not hold. Click uses it and then asserts that the computed point lies inside both the cell and the viewport before it sends anything. Because Click returns void, a fatal assertion is allowed there, and no event is sent to the wrong place.

The fatal assertion in Click ends only that call, not the test that made it. That is acceptable, because the test is already marked as failed and the following checks merely add context. Checking the viewport as well as the cell matters for a row that exists but is scrolled away. Its rectangle is valid, but a user could not click it, and an event outside the widget would not represent real input.

The two right clicks in the test for rows without records compute their own position from CellRect. I give Click a button parameter that defaults to the left button, so the existing calls keep their meaning and these two go through the same guard. The horizontal position is then left() plus half the width instead of center().x(). That differs by at most one pixel, and both are in the middle of the cell.

ClickHeader has the same problem in another form. For a column without a section, QHeaderView gives a position of -1 and a size of 0, so the click goes to x = -1, outside the header. Wherever the expectation after a header click is that nothing changes, such a miss looks like success. I assert that the point lies in the header's viewport and that logicalIndexAt returns nCol for it. This is stricter than a check of the column number, since it also confirms which section really receives the press.

The click below the last row depends on a miss that is intended, so its preconditions have to be stated. A point below the visible viewport would also change no box. I assert that the point is inside the viewport, that rowAt gives -1 for it, and that columnAt gives column 0. The test then proves what its comment claims: the position is right for a box, but there is no row to own one. The existing expectations after the click already require that no row lies there, so the stricter precondition follows from them.

The accessibility helper Said returns false both for an unticked cell and for a missing interface. ASSERT_FALSE(Said(0)) and EXPECT_FALSE(Said(1)) therefore hold when a screen reader gets nothing at all. The present comment relies on the positive check for row 0 in between, but that check says nothing about row 1. I let the helper return 1, 0 or -1, with -1 reserved for a missing object, and compare with the exact number at each use. EXPECT_TRUE(Said(0)) has to change along with it, because -1 converts to true.

The closing comment claims that the accessible state follows in both directions because row 1 was ticked at the start. The test never reads row 1 as ticked, so an interface that always said "unticked" for that row would pass. I read it once before the first key and expect 1. After row 0 is toggled I expect both rows to be 1, and at the end row 1 is 0 while row 0 is still 1. These values match the Checks() vectors {0, 1, -1}, {1, 1, -1} and {1, 0, -1} that the test already fixes.

None of this changes what the control has to do, and no existing expectation becomes looser. The exact rows for End, Up, Home and Down stay, and so do the visibility limits and the signal counts. I rely on GetCellRect returning TRUE for a row that exists but has no records. The control's interface documents FALSE only for an invalid index, and the test already computes click positions in such a row. What remains to confirm is an ordinary run of the tests with the control as it is, where every added precondition should hold.

@@ -56,14 +56,28 @@
         QApplication::processEvents();
     }
 
+    // The rectangle of a cell that has to be there, in viewport coordinates. CellRect ignores
+    // whether the cell exists, and an empty rectangle passes for a place at the top left corner,
+    // in the first row. Here a missing cell is a failure that names the cell.
+    QRect ExistingCellRect(int nRow, int nCol) const
+    {
+        QRect rc;
+        EXPECT_TRUE(m_list.GetCellRect(nRow, nCol, rc)) << "no cell at row " << nRow << ", column " << nCol;
+        return rc;
+    }
+
     // Clicks the middle of the cell, moved by dx pixels sideways. The event goes to the viewport,
-    // which is the widget that receives the mouse in an item view and whose coordinates CellRect
-    // uses.
-    void Click(int nRow, int nCol, int dx = 0)
-    {
-        const QRect rc = CellRect(m_list, nRow, nCol);
-        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(rc.left() + rc.width() / 2 + dx, rc.center().y()));
+    // which is the widget that receives the mouse in an item view and whose coordinates
+    // ExistingCellRect uses. A point outside the cell or outside the viewport is a failure and is
+    // not clicked, as the click would reach another cell or none.
+    void Click(int nRow, int nCol, int dx = 0, Qt::MouseButton eButton = Qt::LeftButton)
+    {
+        const QRect rc = ExistingCellRect(nRow, nCol);
+        const QPoint pt(rc.left() + rc.width() / 2 + dx, rc.center().y());
+        ASSERT_TRUE(rc.contains(pt)) << "the click misses row " << nRow << ", column " << nCol;
+        ASSERT_TRUE(m_list.viewport()->rect().contains(pt))
+            << "row " << nRow << ", column " << nCol << " is out of view";
+        QTest::mouseClick(m_list.viewport(), eButton, Qt::NoModifier, pt);
     }
 
     void ClickHeader(int nCol)
@@ -73,7 +87,12 @@
         // the section's width more is its middle, away from the borders where a press would resize
         // the column.
         const int x = pHeader->sectionViewportPosition(nCol) + pHeader->sectionSize(nCol) / 2;
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, pHeader->height() / 2));
+        const QPoint pt(x, pHeader->height() / 2);
+        // A click that misses the section changes nothing, which some tests expect of a click that
+        // hits it. So it is made sure that this one hits.
+        ASSERT_TRUE(pHeader->viewport()->rect().contains(pt)) << "the header of column " << nCol << " is out of view";
+        ASSERT_EQ(pHeader->logicalIndexAt(pt), nCol);
+        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
     }
 
     // The stored state of column 0 from top to bottom, with -1 for a row that has no box.
@@ -180,10 +199,15 @@
     CParentedRig r;
     r.m_rig.Fill({0, 1});
     QSignalSpy spy(&r.m_list, &CXListCtrl::checkChanged);
-    const QRect rc = CellRect(r.m_list, 1, 0);
+    const QRect rc = r.ExistingCellRect(1, 0);
     // In the column of the boxes, 12 pixels in where a box would be, but 20 pixels under the last
     // row. The position is right for a box, but there is no row to own one.
-    QTest::mouseClick(r.m_list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rc.left() + 12, rc.bottom() + 20));
+    const QPoint pt(rc.left() + 12, rc.bottom() + 20);
+    // A click outside the viewport would change no box either and prove nothing.
+    ASSERT_TRUE(r.m_list.viewport()->rect().contains(pt));
+    ASSERT_EQ(r.m_list.columnAt(pt.x()), 0);
+    ASSERT_EQ(r.m_list.rowAt(pt.y()), -1);
+    QTest::mouseClick(r.m_list.viewport(), Qt::LeftButton, Qt::NoModifier, pt);
     EXPECT_EQ(r.Checks(), (std::vector<int>{0, 1}));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(r.m_list.GetFirstSelected(), -1);
@@ -328,38 +352,54 @@
     r.m_list.setFocus();
     // The steps build on each other: each starts from the row where the one before ended. How far
     // a page goes depends on the height of the viewport, so for those keys it is only asked that
-    // the row changes.
+    // the row changes in the direction of the key.
     struct
     {
         Qt::Key key;
-        int nExpected; // -1: anything but the row before
+        int nExpected;  // -1: any row in the direction of the key
+        int nDirection; // 1: below the row before, -1: above it
     } steps[] = {
-        {Qt::Key_End, 59}, {Qt::Key_Up, 58}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1},
-        {Qt::Key_PageDown, -1}, {Qt::Key_PageDown, -1}, {Qt::Key_PageUp, -1},
+        {Qt::Key_End, 59, 1},
+        {Qt::Key_Up, 58, -1},
+        {Qt::Key_Home, 0, -1},
+        {Qt::Key_Down, 1, 1},
+        {Qt::Key_PageDown, -1, 1},
+        {Qt::Key_PageDown, -1, 1},
+        {Qt::Key_PageUp, -1, -1},
     };
+    const std::vector<int> vUnticked(60, 0);
     int nBefore = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
         QTest::keyClick(&r.m_list, s.key);
         const int nRow = r.m_list.GetFirstSelected();
-        if (s.nExpected >= 0)
+        // Without a selection nRow is -1. That is also the row of an invalid current index, so the
+        // comparison of the two below would hold; the test ends here instead.
+        ASSERT_GE(nRow, 0);
+        if (s.nExpected >= 0) {
             EXPECT_EQ(nRow, s.nExpected);
-        else
-            EXPECT_NE(nRow, nBefore);
+        }
+        if (s.nDirection > 0) {
+            EXPECT_GT(nRow, nBefore);
+        } else {
+            EXPECT_LT(nRow, nBefore);
+        }
         // Selection and current row are separate things in Qt, so it is checked that they moved
         // together.
         EXPECT_EQ(r.m_list.currentIndex().row(), nRow);
-        const QRect rc = CellRect(r.m_list, nRow, 0);
+        const QRect rc = r.ExistingCellRect(nRow, 0);
         // Both edges are tested, as a row half scrolled out at the top or the bottom still has a
         // valid rectangle.
         EXPECT_GE(rc.top(), 0);
         EXPECT_LE(rc.bottom(), r.m_list.viewport()->height() - 1);
-        EXPECT_EQ(r.Checks()[static_cast<size_t>(nRow)], 0); // no key changes a box
+        EXPECT_EQ(r.Checks(), vUnticked); // no key changes a box, in this row or another
         nBefore = nRow;
     }
-    // Space is the one key that changes a box: the focused row's.
+    // Space is the one key that changes a box: the focused row's and no other.
     QTest::keyClick(&r.m_list, Qt::Key_Space);
-    EXPECT_EQ(r.Checks()[static_cast<size_t>(nBefore)], 1);
+    std::vector<int> vExpected = vUnticked;
+    vExpected[static_cast<size_t>(nBefore)] = 1;
+    EXPECT_EQ(r.Checks(), vExpected);
 }
 
 TEST(XListCtrlInteraction, SpaceTogglesTheFocusedRowsBoxAsAClickDoes)
@@ -369,15 +409,19 @@
     r.m_list.setFocus();
     QApplication::processEvents();
     QSignalSpy spy(&r.m_list, &CXListCtrl::checkChanged);
-    // What a screen reader reads of the Target cell.
+    // What a screen reader reads of the Target cell: 1 for ticked, 0 for not ticked.
     const auto Said = [&](int nRow) {
-        // If the list, its table or the cell offers no accessible object, the answer is false. The
-        // check for true further down therefore fails when the interface is missing.
+        // If the list, its table or the cell offers no accessible object, the answer is -1, so a
+        // missing interface fails every check below and never passes for an unticked box.
         QAccessibleInterface* pList = QAccessible::queryAccessibleInterface(&r.m_list);
-        QAccessibleInterface* pCell = pList && pList->tableInterface() ? pList->tableInterface()->cellAt(nRow, 0) : nullptr;
-        return pCell ? pCell->state().checked : false;
+        QAccessibleTableInterface* pTable = pList ? pList->tableInterface() : nullptr;
+        QAccessibleInterface* pCell = pTable ? pTable->cellAt(nRow, 0) : nullptr;
+        if (!pCell)
+            return -1;
+        return pCell->state().checked ? 1 : 0;
     };
-    ASSERT_FALSE(Said(0));
+    ASSERT_EQ(Said(0), 0);
+    ASSERT_EQ(Said(1), 1);
 
     // Sets both the selected and the focused row, so Space has a definite row to work on.
     r.m_list.SelectAndFocus(0, TRUE);
@@ -391,7 +435,8 @@
     // extra handling for the key.
     EXPECT_EQ(r.m_parent.m_vEvents, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(r.m_list.GetHeaderCheck(0), 2); // every box ticked now
-    EXPECT_TRUE(Said(0));
+    EXPECT_EQ(Said(0), 1);
+    EXPECT_EQ(Said(1), 1); // the other row is read as before
     EXPECT_EQ(r.m_list.GetFirstSelected(), 0);
 
     // The focused row counts, not the row the keys came from.
@@ -415,9 +460,10 @@
     EXPECT_EQ(r.Checks(), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(r.m_parent.m_vEvents.size(), 2u);
-    // The accessible state follows in both directions: row 1 was ticked at the start and has been
-    // unticked since.
-    EXPECT_FALSE(Said(1));
+    // The accessible state follows in both directions: row 1 was read as ticked at the start and
+    // has been unticked since, while row 0 keeps the tick it was given.
+    EXPECT_EQ(Said(1), 0);
+    EXPECT_EQ(Said(0), 1);
 }
 
 TEST(XListCtrlInteraction, TheFocusedRowHasADottedFrameWhileTheListHasTheFocus)
@@ -518,12 +564,12 @@
     r.m_list.SelectAndFocus(0, TRUE);
     r.Click(1, 0);
     EXPECT_EQ(r.m_list.GetFirstSelected(), 0);
-    const QRect rc = CellRect(r.m_list, 1, 1);
-    QTest::mouseClick(r.m_list.viewport(), Qt::RightButton, Qt::NoModifier, rc.center());
+    // Click makes sure that row 1 is hit: on row 0 the selection would stay where it is too.
+    r.Click(1, 1, 0, Qt::RightButton);
     EXPECT_EQ(r.m_list.GetFirstSelected(), 0);
     EXPECT_EQ(spy.count(), 0);
     // A right click elsewhere gets the usual handling.
-    QTest::mouseClick(r.m_list.viewport(), Qt::RightButton, Qt::NoModifier, CellRect(r.m_list, 2, 1).center());
+    r.Click(2, 1, 0, Qt::RightButton);
     EXPECT_EQ(r.m_list.GetFirstSelected(), 2);
 
     // Up and Down look for the nearest row that has records. End goes to row 4, which has none,
